The fuzz target for the small archive text files and the catalogue parameters file compares only bytes after a second round trip. It throws away every answer about bad numbers, so a reader could reject a number its own writer produced and the run would still pass. It also misses a writer whose number of lines depends on the values, and a reader that does not treat missing final lines as empty ones. Each format in the target should be held to these rules too, starting from files the writers produced. Arbitrary or malformed input must not trip the checks.

The target runs six formats through stessiByte: standard field names, shared options, station options, active fields, column widths and catalogue parameters. The helper reads the fuzz bytes, writes the result as scritti, reads scritti and writes it again, and aborts if the two writes differ. That is a good check, because it does not need to know what an arbitrary input means. It is also the only check, and some faults leave the bytes perfectly stable.

The clearest gap is the bad-number answer. Four reading lambdas cast the parser's result to void, and the catalogue lambda fills a local errato that nobody looks at. The header says that a bad number is read as 0, and that 0 is normally written as an empty line. Suppose parseOpzioniCondivise wrongly flagged an empty numeric line as bad. The value would still be 0, the writer would produce the same empty line, and the comparison would succeed. In the program, an archive saved by the user would then probably be treated as damaged at the next load.

The flag cannot be checked on the fuzz input itself. Arbitrary bytes may well contain bad numbers, and reporting them is then the correct answer. What can be required is that scritti, which the writer has just produced, contains none. So the helper passes a bool to leggi, ignores it after the first read, resets it to false and requires it to be still false after the second. The reset matters: without it, a bad number in the input would be blamed on the writer.

The second gap is the shape of the file. These formats hold one value per line and have no keys, so a line's position is its meaning. A writer that left out final empty lines would still be stable under the present comparison, although the file would no longer have its two lines per field position. I compare the number of CR LF pairs in scritti with the number the same writer produces for an empty record. I prefer this to fixed totals such as 35 or 69, because fixed totals would repeat the header's layout here and would need an assumption about how the last line ends.

The third gap is the rule that a missing trailing line reads as empty. Fuzz input is often shorter than a full file, so that path does run, but the target has no expected result for it. Starting from scritti, there is one: if the empty lines at its end are removed, the values must be the same, and writing them must give scritti again. senzaRigheVuoteFinali removes two bytes for as long as the text ends in two consecutive CR LF pairs. The last remaining line therefore keeps its line end, and a file made only of empty lines shrinks to a single empty line, not to nothing. I want that, because an empty file counts as a missing one when the program loads it, which is a different case.

Active fields show the difference best. Take a first byte of 3, so arita is 3, followed by a file whose first line is "1" and whose other five lines are empty. The reader gives one true flag and five false ones, and the writer returns the same six lines. Now imagine a parser that leaves a flag alone when its line is missing. A fresh INF_CAMPI has both CampoAttivoOk_0Ana1Ric_Att entries set to true. Under the present lines, all six lines are there in both reads, so the fault goes unnoticed. Under the new lines, the shortened file is just "1" and its line end, the five untouched flags stay true, the writer produces six "1" lines, and the target aborts.

That example also shows that the comment in the active-fields lambda is wrong. It says the value-initialised record gives untouched fields a zero value, yet the default for these flags is true. That default is exactly what makes a skipped line visible, so the comment should say so. The two comments that speak of both passes need correcting as well, because there are now three reads.

A malformed input must still pass. If the first line of a widths file is "abc", the first read reports a bad number and takes the width as 0. The writer then writes the digit "0", and the second read has to accept it without a complaint. Neither the old nor the new lines abort here, since the first answer is deliberately ignored.

I considered letting each lambda fill a record passed by reference and return the flag. That would rewrite all six lambdas and force the record type to be named at each call. An extra bool reference leaves the lambdas returning their values as they do now. The field-names reader returns nothing, so its lambda takes the parameter unnamed and the flag stays false.

I also considered comparing the values of the first read with those of the second. The helper's comment already warns that the first write may normalise the input, so such a comparison could abort on correct behaviour. Every check therefore starts from scritti.

Two of the formats give the shortening little to do. A catalogue file ends with a marker line and a widths file with the sum, so scritti probably comes back unchanged and is simply read once more. That costs little and needs no special case. For arita above the 240 positions an archive can have, the writer gets the same count for the real record and the empty one, so the line comparison remains fair. Useful seeds are a one-byte input, a file with a bad number, and an active-fields file that ends in empty lines.

@@ -9,14 +9,37 @@
 
 namespace {
 
-/// What a reader made of a file, written and read again, writes the same bytes.
+/// The bytes without the empty lines at their end; the last line left keeps its line end.
+QByteArray senzaRigheVuoteFinali(QByteArray bytes)
+{
+    while (bytes.endsWith("\r\n\r\n"))
+        bytes.chop(2);
+    return bytes;
+}
+
+/// What a writer makes of any input is a file its reader takes: no bad number in it, the same
+/// bytes when read and written again, as many lines as for an empty record, and nothing lost
+/// when the empty lines at the end are missing. leggi sets its flag when it met a bad number.
 template <class Leggi, class Scrivi>
 void stessiByte(const QByteArray& bytes, Leggi leggi, Scrivi scrivi)
 {
-    // The first write may normalise what the input held, so only the second round trip must be
-    // stable: bytes the reader drops or repairs do not trip the check.
-    const QByteArray scritti = scrivi(leggi(bytes));
-    if (scrivi(leggi(scritti)) != scritti)
+    // The first write may normalise what the input held, and the input may hold bad numbers, so
+    // every check starts from the bytes written here: what the reader drops or repairs does not
+    // trip them.
+    bool errato = false;
+    const QByteArray scritti = scrivi(leggi(bytes, errato));
+
+    // The flag is cleared first: a bad number of the input is not the writer's.
+    errato = false;
+    if (scrivi(leggi(scritti, errato)) != scritti || errato)
+        std::abort();
+
+    // A line's position is its meaning, so the values never change how many there are.
+    if (scritti.count("\r\n") != scrivi({}).count("\r\n"))
+        std::abort();
+
+    // A missing line at the end reads as an empty one.
+    if (scrivi(leggi(senzaRigheVuoteFinali(scritti), errato)) != scritti)
         std::abort();
 }
 
@@ -35,7 +58,7 @@
     // Standard field names.
     stessiByte(
         bytes,
-        [](const QByteArray& b) {
+        [](const QByteArray& b, bool&) {  // no numbers in this file
             archive::NomiCampiStandard nomi;
             archive::parseNomiCampi(b, nomi);
             return nomi;
@@ -44,9 +67,9 @@
     // Shared options.
     stessiByte(
         bytes,
-        [](const QByteArray& b) {
+        [](const QByteArray& b, bool& errato) {
             archive::REC_DATILOC d;
-            (void)archive::parseOpzioniCondivise(b, d);
+            errato = archive::parseOpzioniCondivise(b, d);
             return d;
         },
         [](const archive::REC_DATILOC& d) { return archive::formatOpzioniCondivise(d); });
@@ -54,24 +77,24 @@
     // Station options depend on the archive type, which the reading lambda captures.
     stessiByte(
         bytes,
-        [tipo](const QByteArray& b) {
+        [tipo](const QByteArray& b, bool& errato) {
             std::pair<archive::REC_DATILOC, Storico> letto;
-            (void)archive::parseOpzioniStazione(b, tipo, letto.first, letto.second);
+            errato = archive::parseOpzioniStazione(b, tipo, letto.first, letto.second);
             return letto;
         },
         [](const std::pair<archive::REC_DATILOC, Storico>& letto) {
             return archive::formatOpzioniStazione(letto.first, letto.second);
         });
-    // The raw first byte, 0 to 255, goes to both the parser and the writer, so both passes use the
+    // The raw first byte, 0 to 255, goes to both the parser and the writer, so every pass uses the
     // same count.
     const std::int32_t arita = std::int32_t(data[0]);
     stessiByte(
         bytes,
-        [arita](const QByteArray& b) {
-            // The value-initialised record gives fields the parser leaves alone the same zero
-            // value in both passes.
+        [arita](const QByteArray& b, bool& errato) {
+            // A fresh record has every field active, so a flag the parser leaves alone shows
+            // when its line is missing.
             archive::TINF_CAMPI campi{};
-            (void)archive::parseCampiAttivi(b, arita, campi);
+            errato = archive::parseCampiAttivi(b, arita, campi);
             return campi;
         },
         [arita](const archive::TINF_CAMPI& campi) {
@@ -80,21 +103,20 @@
     using Larghezze = std::array<std::int32_t, archive::NumLarghezzeColonne>;
     stessiByte(
         bytes,
-        [](const QByteArray& b) {
-            // Value initialisation keeps widths and scale the parser does not set at zero in both
-            // passes.
+        [](const QByteArray& b, bool& errato) {
+            // Value initialisation keeps widths and sum the parser does not set at zero in every
+            // pass.
             std::pair<Larghezze, double> letto{};
-            (void)archive::parseLarghezzeColonne(b, letto.first, letto.second);
+            errato = archive::parseLarghezzeColonne(b, letto.first, letto.second);
             return letto;
         },
         [](const std::pair<Larghezze, double>& letto) {
             return archive::formatLarghezzeColonne(letto.first, letto.second);
         });
-    // Catalogue parameters; the reader's error flag is ignored here.
+    // Catalogue parameters; this reader sets the flag itself.
     stessiByte(
         bytes,
-        [](const QByteArray& b) {
-            bool errato = false;
+        [](const QByteArray& b, bool& errato) {
             return archive::LeggiParametriCatalogo(b, errato);
         },
         [](const archive::ParametriCatalogo& p) { return archive::BytesParametriCatalogo(p); });
